`Placer_Ressources` can check a deposit's site in two ways, by squares of the world or against every obstacle in turn, and `Sonder_Par_Liste` promises that both give the same answers. The deposit tests here only ever exercise the squares, so the slower check could drift without a failure in this file. Every deposit placement test should hold for both ways and report which one failed. The two should also be compared directly on wide, crowded worlds, down to the draws they take. The deposit tests may be reported under new names, once per way.

The need comes from a promise that this file does not check. `ModGenererMonde.h` declares `Sonder_Par_Liste(bool ParListe)`, which makes the placement check a site against every obstacle in turn instead of by squares of the world, and it states that the answers are the same, only slower. The slow check is there as a reference for the fast one. A reference that nobody holds to the rules of placement is worth little, because if it drifts, a comparison against it misleads.

At present the deposit tests are plain `TEST(Placer_Ressources, ...)` cases, and none of them chooses a way of checking. They therefore run with whatever the placement uses by default, which the header's wording ("instead of by squares of the world") says is the squares. A mistake in the list check, such as a wrong comparison on a castle's edge, would leave them all green.

What these tests expect does not depend on the way of checking. Free buildable ground, deposits apart from one another, a full map that ends, and a network game that keeps its first draw are all rules of `Placer_Ressources` itself. So I want the same bodies to run twice, not a second set of tests written for the list. The natural tool is googletest's value parameter: `Placer_Ressources` becomes a fixture deriving from `TestWithParam<bool>`, and the existing cases become `TEST_P` with their bodies untouched.

The other option is a `for` loop over `false` and `true` inside each test. It keeps the reported names, but it indents every body once more, and an `ASSERT_EQ` that fails in the first turn would return before the second way is tried. With parameters each way is a separate result, so a failure limited to the list shows at a glance. I give the two instances readable suffixes, `ParCarres` and `ParListe`, in place of the default 0 and 1.

The visible cost is the names. A case that runs today as `Placer_Ressources.AFullMapLeavesTheRestOutAndEnds` becomes `Sondes/Placer_Ressources.AFullMapLeavesTheRestOutAndEnds/ParCarres`, plus its `ParListe` twin. A filter written as `Placer_Ressources.*` stops matching, while `*Placer_Ressources*` still works. I accept that, since nothing in the program depends on a test's name, though a build script holding such a filter still has to be checked.

The choice has to be undone after each test. `Sonder_Par_Liste` takes only a flag and returns nothing, so the flag is probably kept for the whole process, and a test that leaves it at true would slow down and alter the meaning of whatever runs next. I put the call in a small class, `SondeEssai`, whose constructor sets the flag and whose destructor sets it back to false. The destructor runs when an assertion returns early and also when an exception unwinds the test.

The fixture holds a `SondeEssai` as a member initialised from `GetParam()`. googletest makes the parameter available before it constructs the fixture, so the flag is set before the first line of a body. The member lives until the fixture is destroyed, which is after the body's own `MondeTest` has gone. No body has to mention the switch, and a deposit test added later to the fixture gets both ways without further work.

The case without characters shows what this gives on known numbers. On 10 × 8 cells, the draws 0.5 and 0.5 give (144, 112), which is already taken, and the redraw 0.75 and 0.25 gives (216, 56). Today that refusal is checked once, through the squares. Afterwards it is checked through the list as well, with the same scripted draws. If the list check accepted (144, 112), the `ParListe` instance would fail while `ParCarres` stayed green.

The network case behaves differently but belongs in the fixture too. There the first draw is accepted on unbuildable ground and the count stays at 3. The way of checking should make no difference, since no answer may lead to a redraw. Running it with the list pins that the switch does not bring a refusal back into a network game.

The randomised comparison over 40 seeds is the strongest case in the suite, because it sets the game's placement beside a loop that asks `ModIA::Detecter_Collision`. Under the parameter, that loop becomes the judge of both ways. I extend its comment to say so, because it would otherwise read as if only one placement were being held to character 0's hit test.

One gap remains that the parameter does not close: a direct comparison of the two ways where a division into squares matters most. An obstacle that spans many squares has to be found from each of them, and a mistake there shows best on a wide world with large things in it. So I add one test under the suite name `Sonder_Par_Liste`, following the file's habit of naming a suite after the function it covers. Its worlds are 100 × 60 cells, deliberately not square so that swapped axes would show, with castles up to 800 pixels a side, decors up to 400, patches of water, 30 characters and 200 deposits.

For each of six seeds, the test builds the world once and places the deposits twice, from blank deposits and a reset generator each time. It compares the positions and types in order, then the generator's state. The state matters because equal places alone do not prove equal work. If one way refused a site that the other accepted while placing the last deposit, the state would reveal the extra draws. The number left out is tied to the list inside each run: if 12 were left out, the list must hold 188.

I also make sure that the comparison is not empty. With cells of 32 pixels the map is 3200 × 1920, and even the largest castles, decors and water patches together cannot cover it, so the first deposit finds a place with practical certainty in 200 draws. The test therefore expects at least one deposit to remain; otherwise two ways that refused everything would agree and prove nothing.

Obstacles may still stick out past the right and bottom edges, because their positions go up to the map's size. I keep that on purpose, since clipping to the squares of the world is an easy thing to get wrong. The world is drawn from its own `std::mt19937`, so that building it takes nothing from `ostra::Hasard`, and the generator is reset at the end for the tests that follow. Nothing outside this file has to change, as the switch and `ostra::Hasard::Etat` are already declared.

@@ -194,10 +194,31 @@
     EXPECT_TRUE(m.Etat().Persos(p).ChoisirIA);
 }
 
+// Chooses how Placer_Ressources checks a site, against every obstacle in turn (true) or by squares of
+// the world (false), and goes back to the squares at the end, even when the test stops early.
+class SondeEssai {
+public:
+    explicit SondeEssai(bool parListe) { ModGenererMonde::Sonder_Par_Liste(parListe); }
+    ~SondeEssai() { ModGenererMonde::Sonder_Par_Liste(false); }
+    SondeEssai(const SondeEssai&) = delete;
+    SondeEssai& operator=(const SondeEssai&) = delete;
+};
+
+// The rules of the placement do not depend on how a site is checked, so each of its tests runs once
+// with either way.
+class Placer_Ressources : public ::testing::TestWithParam<bool> {
+    SondeEssai sonde_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sondes, Placer_Ressources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ParListe" : "ParCarres");
+                         });
+
 // Placer_Ressources returns how many deposits it had to leave out, so 0 here means that the 40
 // found a site. The half of the map under water and the castle in the other half make many draws
 // land on refused ground and force redraws.
-TEST(Placer_Ressources, DepositsTakeFreeBuildableGroundApart) {
+TEST_P(Placer_Ressources, DepositsTakeFreeBuildableGroundApart) {
     MondeTest m(30, 30);
     m.Terrain(3, 0, 0, 14, 29);  // the west half is water
     const int32_t f = m.Fief();
@@ -238,7 +259,7 @@
 // and from the castles all the same. On 10 × 8 cells of 32 pixels the draws range over 288 × 224:
 // 0.5, 0.5 give (144, 112), which the first deposit (or the castle) takes; the redraw 0.75, 0.25
 // gives (216, 56).
-TEST(Placer_Ressources, WithoutCharactersDepositsStillKeepApart) {
+TEST_P(Placer_Ressources, WithoutCharactersDepositsStillKeepApart) {
     struct Cas {
         const char* nom;
         bool chateau;
@@ -283,7 +304,7 @@
 // When no site exists the search must give up, remove the deposits it could not place and return
 // their number; otherwise preparing a crowded map would loop for ever or leave deposits on
 // forbidden ground.
-TEST(Placer_Ressources, AFullMapLeavesTheRestOutAndEnds) {
+TEST_P(Placer_Ressources, AFullMapLeavesTheRestOutAndEnds) {
     MondeTest m(20, 20);
     m.Terrain(3, 0, 0, 19, 20);  // nothing is buildable
     m.Fief();
@@ -312,7 +333,7 @@
 // The ground is the same unbuildable map that leaves the list empty in a local game. With the
 // connection up, the first draw is accepted without a redraw and no deposit is removed, so the
 // count stays at 3.
-TEST(Placer_Ressources, ANetworkGameKeepsTheFirstDraw) {
+TEST_P(Placer_Ressources, ANetworkGameKeepsTheFirstDraw) {
     MondeTest m(20, 20);
     m.Terrain(3, 0, 0, 19, 20);
     m.Fief();
@@ -333,8 +354,9 @@
 // answers must stay those of character 0's hit test, draw for draw. Worlds of every kind of thing in
 // every state (characters of both teams, dead or sheltered, standing and fallen castles and houses,
 // treasures, decors, deposits where they lay, water), placed once by the game and once by a loop that
-// asks ModIA::Detecter_Collision, from the same draws.
-TEST(Placer_Ressources, TheSameSitesAsCharacterZerosHitTest) {
+// asks ModIA::Detecter_Collision, from the same draws. The loop judges both ways of checking a site,
+// by squares and against every obstacle in turn.
+TEST_P(Placer_Ressources, TheSameSitesAsCharacterZerosHitTest) {
     for (uint32_t graine = 1; graine <= 40; ++graine) {
         // The world is built from its own generator, so that building it takes no draw from
         // ostra::Hasard, which serves the two placements. The distribution's results depend on the
@@ -461,6 +483,67 @@
     ostra::Hasard::Reinitialiser();
 }
 
+// The two ways of checking a site set beside each other on wide worlds, where one castle spans many
+// squares and two hundred deposits crowd around the obstacles: the same deposits must end at the same
+// points with the same types, after the same number of draws.
+TEST(Sonder_Par_Liste, TheSamePlacementAsBySquaresOnWideWorlds) {
+    // Wider than high, so that an exchange of the two axes would show.
+    constexpr int32_t colonnes = 100, lignes = 60, gisements = 200;
+    for (uint32_t graine = 1; graine <= 6; ++graine) {
+        SCOPED_TRACE(graine);
+        std::mt19937 g(graine);
+        const auto tirer = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(g); };
+        MondeTest m(colonnes, lignes);
+        auto& e = m.Etat();
+        const int32_t largeur = colonnes * m.Monde().LargeurCase;
+        const int32_t hauteur = lignes * m.Monde().HauteurCase;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t c = tirer(0, colonnes - 20), l = tirer(0, lignes - 10);
+            m.Terrain(3, c, l, c + 19, l + 9);
+        }
+        // Positions go up to the map's edge, so some castles and decors stick out of it.
+        for (int k = 0; k < 4; ++k) {
+            auto& c = e.Chateaux(m.Fief());
+            c.PositionX = tirer(0, largeur);
+            c.PositionY = tirer(0, hauteur);
+            c.Largeur = static_cast<int16_t>(tirer(100, 800));
+            c.Hauteur = static_cast<int16_t>(tirer(100, 800));
+            c.Definir_Vie(c.MaxVie);
+        }
+        for (int k = 0; k < 6; ++k) {
+            auto d = std::make_unique<ClsJeuDecors>();
+            d->X = tirer(0, largeur);
+            d->Y = tirer(0, hauteur);
+            d->Largeur = static_cast<int16_t>(tirer(0, 400));
+            d->Hauteur = static_cast<int16_t>(tirer(0, 400));
+            e.Decors.Add(std::move(d));
+        }
+        for (int k = 0; k < 30; ++k) {
+            const int32_t x = tirer(0, largeur), y = tirer(0, hauteur);
+            m.PersoCree(0, x, y, tirer(0, e.Fiefs.Dernier()));
+        }
+        // Places blank deposits from the same draws; gives what remains and the generator's state.
+        const auto placer = [&](bool parListe) {
+            const SondeEssai sonde(parListe);
+            e.Ressources.Effacer();
+            e.Ressources.Redimensionner(gisements, [](int32_t) { return std::make_unique<ClsJeuRessources>(); });
+            ostra::Hasard::Reinitialiser();
+            const int32_t laisses = ModGenererMonde::Placer_Ressources();
+            EXPECT_EQ(e.Ressources.Nombre(), gisements - laisses);
+            std::vector<std::array<int32_t, 3>> places;
+            for (const auto& r : e.Ressources) places.push_back({r.PositionX, r.PositionY, r.TypeRessource});
+            return std::make_pair(places, ostra::Hasard::Etat());
+        };
+        const auto parCarres = placer(false);
+        const auto parListe = placer(true);
+        // The obstacles cannot cover the whole map: an empty list would compare nothing.
+        EXPECT_FALSE(parCarres.first.empty());
+        EXPECT_EQ(parCarres.first, parListe.first);
+        EXPECT_EQ(parCarres.second, parListe.second);
+    }
+    ostra::Hasard::Reinitialiser();
+}
+
 // Mode 1 is the new world. There the preset replaces the purse instead of adding to it, giving 300
 // and not 307; in the other modes the 7 must come through untouched, so that a character's own
 // money is not overwritten.
